`--nodes` asks the visits for their status one after another and waits up to three seconds for each, so a few busy visits make the list slow. A visit that took the connection but does not answer in time is also left out. If no other visit answers, the sysop is told that no visit is on, which is wrong.

Waiting for answers should take about three seconds in total, however many visits are silent. A silent visit should appear under its node number with "no answer", and should count as a visit that is on, so the exit status is 0. Rows stay in node order.

`ListNodes` goes through the node numbers and finishes with one visit before it turns to the next. It connects, sends "status", calls `ReadNodeLine` with `kAnswerMs`, closes the descriptor and possibly keeps a row. `kAnswerMs` is 3000, and its comment says that a visit answers at its next wait for input. A visit that is busy with something else therefore uses up its full three seconds, and those waits add up from visit to visit.

The second problem is what happens to the silent visit. `status` stays empty, so no row is kept and the sysop learns nothing about that node. If no visit gives a row, the function prints "no visit is on" and returns 1. Yet `ConnectNode` has already sorted out sockets left by dead visits, because it returns -1 when nobody answers there. A connection that succeeded followed by silence points to a visit that is busy or stuck, and that is probably the one the sysop most wants to find.

Both problems come from treating each visit as a complete exchange of its own. The time the visits need is not work on the sysop's side, only waiting, and the waits can overlap. I therefore split the exchange in two: first send "status" to every visit that takes the connection, then collect the answers in whatever order they arrive, under one common deadline.

The tool for this is already in use here. `WaitReadable` takes a vector of descriptors and an optional time-out, and returns the index of the first one that is readable or closed, or -1 at the time-out. `WatchNode` uses it for the socket and the resize signal. With it I need neither threads nor a direct call to `poll`, and the descriptor handling stays behind the functions of `port/node_socket.h`.

Lowering `kAnswerMs` would be a smaller change, but it would be wrong. The total would still grow with the number of silent visits, and visits that only need a second or two would be lost from the list. `WatchNode` uses the same constant for its own answer, so that command would become less patient as well. The value stays at 3000, and only its comment has to say that `--nodes` spends this time once for all visits together.

The wait needs a deadline rather than a fixed time-out per call, since otherwise each answer would restart the three seconds. I take it from `std::chrono::steady_clock`, so that a change of the system time cannot stretch or cut the wait. A small helper, `MsUntil`, turns the deadline into the milliseconds that `WaitReadable` and `ReadNodeLine` expect. It rounds up, so the wait does not end a fraction of a millisecond early.

Once the deadline has passed, `MsUntil` gives 1 and not 0. Suppose one visit sends half a line and then stalls: `ReadNodeLine` may use up all the remaining time on it, while the answers of other visits already sit in their sockets. With at least one millisecond per call, those answers are still picked up instead of being reported as missing. The loop still ends, because each pass either removes one visit from the waiting ones or stops at the time-out. The overrun is therefore a few milliseconds per visit at most.

The collecting step has to keep two kinds of missing answer apart. `ReadNodeLine` returns nothing both at a close and at a time-out, so on its own it cannot tell a visit that has just ended from a busy one. `WaitReadable` helps here: a closed connection counts as ready, whereas a silent one is never reported. A visit that is ready but yields no line gets an empty row and is left out, as it is today. The visits still waiting when `WaitReadable` returns -1 get the "no answer" row. The one imprecise case is the half line that stalls, which is left out just as it is now.

An answer that is not a status line also keeps its present treatment. `NodeListRow` returns an empty string for it, and only rows that are not empty go into the list. If `SendNodeLine` fails, the other side is gone, so the descriptor is closed at once and the visit is not waited for. Each descriptor that `ConnectNode` hands out is thus closed exactly once, either there or when the visit is settled.

Answers now arrive in any order, but the list must not depend on that. `NodeNumbers` gives the lowest number first, so I keep the visits in a vector in that order and store each row with its visit. The loop that waits works on pointers into that vector and drops them as visits are settled. The vector itself does not grow any more at that point, so the pointers stay valid. The rows are read out afterwards in node order.

As an example, take nodes 1, 2 and 3, where 2 answers at once while 1 and 3 stay silent. Today the command waits 3000 ms for node 1, gets the row of node 2, waits another 3000 ms for node 3, and prints a list with node 2 alone after about six seconds. With the common deadline it prints three rows after about three seconds: "   1  no answer", the usual row of node 2, and "   3  no answer".

The second example is a single visit on node 4 that stays silent. Today the output is "moonpurse: no visit is on" with the folder, and the result is 1. Afterwards it is the header followed by "   4  no answer", and the result is 0. This fits the header's description of `ListNodes`, which promises 1 when no visit is on, and `main` passes the result on. A script that looks at the exit status will notice this difference, so it belongs in the request. If every visit answers promptly, the output is the same as before.

`WatchNode` already says "no answer" when its visit stays silent. I put these words into one constant for both commands, so the sysop reads the same phrase for the same state; the text of `--watch` does not change. The number in the new row is padded to four places, like the node column of the ordinary rows, and the phrase starts where the address would start. The comment above the empty check in `ListNodes` also has to change, because it says that only the answers show whether a visit is on, and a silent visit now counts too.

A test should use a temporary folder with several sockets from `ClaimNodeSocket`. Two sockets that never answer should cost about one `kAnswerMs` and not two, with both nodes listed and the result 0. A node that answers later than a higher-numbered one should still come first. A peer that closes without an answer should give no row, and if it is the only one, the result should stay 1. The existing checks of `NodeListRow` are unaffected, since that function keeps its behaviour.

@@ -1,6 +1,8 @@
 // The sysop's side of the nodes' sockets.
 #include "host/node_watch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -12,7 +14,19 @@
 
 namespace {
 
-constexpr int kAnswerMs = 3000;  // a visit answers at its next wait for input
+// A visit answers at its next wait for input. --nodes spends this time once, for all visits
+// together.
+constexpr int kAnswerMs = 3000;
+const char* const kNoAnswer = "no answer";
+
+using Clock = std::chrono::steady_clock;
+
+// A visit that --nodes has asked for its status.
+struct AskedVisit {
+  int node = 0;
+  int fd = -1;      // -1 once the visit is settled
+  std::string row;  // its line in the list; empty for a visit that is left out
+};
 
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
@@ -22,6 +36,13 @@
   std::istringstream in(line);
   while (std::getline(in, field, '\t')) fields.push_back(field);
   return fields;
+}
+
+// The milliseconds left until the deadline, but at least 1: what a visit has already sent is still
+// taken after the deadline, so one stalled line does not cost the others their answers.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(1, static_cast<int>(left.count()));
 }
 
 // "9,000", "-1,234,567".
@@ -41,6 +62,38 @@
   std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
                 seconds % 60);
   return text;
+}
+
+// The row of a visit that took the connection but said nothing in time.
+std::string NoAnswerRow(int node) {
+  char row[32];
+  std::snprintf(row, sizeof row, "%4d  %s", node, kNoAnswer);
+  return row;
+}
+
+void Settle(AskedVisit& visit, const std::string& row) {
+  CloseNodeDescriptor(visit.fd);
+  visit.fd = -1;
+  visit.row = row;
+}
+
+// Takes the answers in the order they come, until all visits are settled or the time is up.
+void GatherAnswers(std::vector<AskedVisit>& visits) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+  std::vector<AskedVisit*> waiting;
+  for (AskedVisit& visit : visits) waiting.push_back(&visit);
+  while (!waiting.empty()) {
+    std::vector<int> fds;
+    for (const AskedVisit* visit : waiting) fds.push_back(visit->fd);
+    const int ready = WaitReadable(fds, MsUntil(deadline));
+    if (ready < 0) break;
+    AskedVisit& visit = *waiting[ready];
+    // Ready without a line means that the visit has just ended: it gets no row.
+    const std::optional<std::string> status = ReadNodeLine(visit.fd, MsUntil(deadline));
+    Settle(visit, status ? NodeListRow(*status) : std::string());
+    waiting.erase(waiting.begin() + ready);
+  }
+  for (AskedVisit* visit : waiting) Settle(*visit, NoAnswerRow(visit->node));
 }
 
 }  // namespace
@@ -65,17 +118,25 @@
 
 int ListNodes(const std::string& dataPath) {
   const std::string folder = NodesFolder(dataPath);
-  std::vector<std::string> rows;
+  // All visits are asked before any answer is awaited, so their waits overlap.
+  std::vector<AskedVisit> visits;
   for (int node : NodeNumbers(folder)) {
     const int fd = ConnectNode(folder, node);
     if (fd < 0) continue;  // a socket left by a visit that died
-    std::optional<std::string> status;
-    if (SendNodeLine(fd, "status")) status = ReadNodeLine(fd, kAnswerMs);
-    CloseNodeDescriptor(fd);
-    if (status && !NodeListRow(*status).empty()) rows.push_back(NodeListRow(*status));
-  }
-  // Rows are gathered before anything is printed, because only the answers show whether a visit is
-  // on; sockets alone do not.
+    if (SendNodeLine(fd, "status")) {
+      visits.push_back({node, fd, ""});
+    } else {
+      CloseNodeDescriptor(fd);  // the visit ended just now
+    }
+  }
+  GatherAnswers(visits);
+  // The rows follow the node numbers, whichever visit answered first.
+  std::vector<std::string> rows;
+  for (const AskedVisit& visit : visits) {
+    if (!visit.row.empty()) rows.push_back(visit.row);
+  }
+  // Rows are gathered before anything is printed, because sockets alone do not show whether a
+  // visit is on; a visit that took the connection and stayed silent counts as one that is.
   if (rows.empty()) {
     std::printf("moonpurse: no visit is on (%s)\n", folder.c_str());
     return 1;
@@ -105,7 +166,7 @@
   // reason.
   if (!answer || answer->rfind("watching", 0) != 0) {
     CloseNodeDescriptor(fd);
-    std::printf("moonpurse: node %d: %s\n", node, answer ? answer->c_str() : "no answer");
+    std::printf("moonpurse: node %d: %s\n", node, answer ? answer->c_str() : kNoAnswer);
     return 1;
   }
   std::fflush(stdout);
